The converter tests only check a conversion done in one go with no findings log. ListingConversion, which the web page's worker relies on to get its thread back between runs of lines, is never checked here, and neither is the listing written while findings are logged. Hold the stepwise conversion to the same rule cases, small reads, random files, megabyte-long lines and out-of-memory failure as the whole one, and check that a step on a file of short lines reads no more than one load. Rule cases and random files must also list the same with a findings log.

The tests here compare the output of ListingOf with a listing worked out by hand or by the reference model. ListingOf takes a test file, a buffer size, a piece size and a way of reading, and nothing else. It has no argument for a findings log and none for converting in steps. So a comparison made through it says nothing about either of those two ways of using the converter.

Both are real entry points. ListingConversion is what a caller uses when it must have the thread back between runs of lines, and its Step promises to read one load or none and to return false once the listing is whole and written. WriteListing also takes an optional FindingLog, which conversions that report findings pass in. A fault that appears only on one of these paths would leave every comparison here green.

The most likely faults on the stepwise path are about state that has to survive a return to the caller. A line, a CR LF pair or a marker can be split between two loads, and a step may end exactly there. The gathered question and the running number must also carry over. The existing inputs already aim at such splits through the buffer sizes, so the cheapest strong check is to send those same inputs through Step.

I therefore add a small helper, SteppedListingOf, which mirrors the arguments of ListingOf. It builds a MemoryInputFile and a MemoryOutputFile, creates a ListingConversion on them and calls Step until it returns false. It then returns the bytes written. Because it reads the output right after the last Step, it also pins that nothing is still waiting in a buffer when Step says it is finished.

A second helper, LoggedListingOf, calls WriteListing with a FindingLog and returns only the listing. I deliberately do not compare the logged findings themselves. What a conversion logs is a narrower set than what a full check finds, and the exact line of each finding is a separate question that probably belongs with the tests of the findings. What matters here is that asking for findings changes no byte of the listing.

I could have changed ListingOf to take steps or a log, but it is declared in a support header that other tests probably use too. Local helpers keep the change inside this file. I also considered a separate set of parameterised tests for the new paths, but it would repeat the loops over kBufferSizes and over the piece sizes. Putting the new comparisons beside the old ones means that a size added later covers all of them.

In the rule-case test, each buffer size from 1 to 256 * 1024 now gives three comparisons with c.listing: whole, in steps and with findings. Each has its own message, "in steps, buffer size" or "with findings, buffer size", so a failure shows which path broke. I use EXPECT_EQ as the neighbouring check does, so one broken path does not hide the others.

The small-pieces test gets the stepwise comparison for both kinds of reading. This matters because a load is defined differently for each: for a pipe it is what one read gives, while for a disk file it is filled across short reads. With a buffer of 5 and pieces of 2, a pipe hands over at most 2 bytes per load, whereas a disk file needs reads of 2, 2 and 1 to fill one. Step has to cope with both.

The random files get both new comparisons against the same expected listing, which is already computed once per file, so the reference model does no extra work. I keep ASSERT_EQ there, as the present line does, because one failing random file is enough to investigate. The printed file content stays in each message, since without it a random failure could hardly be reproduced by hand.

For the lines of some megabytes I add only the stepwise comparison. With a 4096-byte buffer such a line spans hundreds of loads, so the conversion must hold an unfinished line across many returns from Step. I do not run the findings log there, because the log's effect on the listing is already compared on rule cases and random files. The second call to ReferenceListing is a small cost that keeps the check in the form of the one above it.

Equal output alone would not prove that Step is any use, because a Step that converted the whole file at once would also pass. So a new test measures how far MemoryInputFile's position moves in each call. Its file repeats a 35-byte question 200 times, which is 7000 bytes, and its load is 256 bytes. A Step that read everything would advance by 7000 and fail the ASSERT_LE, while one that keeps its promise needs at least 28 calls.

That test hands out pieces of 100 bytes. Read as a pipe, a load is then at most 100 bytes, and read as a disk file it is filled by reads of 100, 100 and 56. A slip that counted a disk load as several loads, or kept filling past the buffer, would show up here. Afterwards the test also requires that the position equals the file's size and that the listing matches the reference model. I keep to short lines and claim nothing about the read limit inside a very long line.

The out-of-memory test now runs both ways in a loop. At present it has a single input object declared along with the class, calls WriteListing with a buffer of 64, and expects error code 8 with the text "I/O error 8". ExhaustingInput counts its reads in reads_, so one object shared by both turns would start the second turn already exhausted. I therefore create a fresh input and output in each turn. The constructor of ListingConversion sits inside the try as well, so it does not matter where the failure surfaces.

Both turns keep the same expectations on code and text, because Step is documented to throw as WriteListing does. If a std::bad_alloc escaped from Step, no handler in the test would take it, and the test would fail, which is the right outcome. A SCOPED_TRACE names the turn so that a failure can be placed. None of the existing checks is loosened, and the only new includes are findings.h and string_view, for the types the helpers name.

@@ -7,8 +7,10 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "findings.h"
 #include "in_out_error.h"
 #include "markers.h"
 #include "memory_files.h"
@@ -22,6 +24,32 @@
 constexpr std::size_t kBufferSizes[] = {1,  2,  3,  5,   7,         16,
                                         63, 64, 65, 200, 256 * 1024};
 
+// The listing of `test_file` converted a run of lines at a time, as a
+// caller that needs the thread back between runs does it. Read as ListingOf
+// reads it.
+std::string SteppedListingOf(std::string_view test_file,
+                             std::size_t buffer_size,
+                             std::size_t piece_size = std::string::npos,
+                             ReadAs read_as = ReadAs::kPipe) {
+  MemoryInputFile input(test_file, piece_size, read_as == ReadAs::kDiskFile);
+  MemoryOutputFile output;
+  ListingConversion conversion(input, output, buffer_size);
+  while (conversion.Step()) {
+  }
+  return output.bytes();
+}
+
+// The listing of `test_file` written while its findings are logged, which
+// must change nothing in it.
+std::string LoggedListingOf(std::string_view test_file,
+                            std::size_t buffer_size) {
+  MemoryInputFile input(test_file);
+  MemoryOutputFile output;
+  FindingLog findings;
+  WriteListing(input, output, buffer_size, &findings);
+  return output.bytes();
+}
+
 class ConverterTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ConverterTest, ListingIsExactForEveryBufferSize) {
@@ -29,6 +57,10 @@
   for (std::size_t buffer_size : kBufferSizes) {
     EXPECT_EQ(ListingOf(c.test_file, buffer_size), c.listing)
         << "buffer size " << buffer_size;
+    EXPECT_EQ(SteppedListingOf(c.test_file, buffer_size), c.listing)
+        << "in steps, buffer size " << buffer_size;
+    EXPECT_EQ(LoggedListingOf(c.test_file, buffer_size), c.listing)
+        << "with findings, buffer size " << buffer_size;
   }
 }
 
@@ -41,9 +73,15 @@
       EXPECT_EQ(ListingOf(c.test_file, 64 * 1024, piece, read_as), c.listing)
           << "piece size " << piece
           << (read_as == ReadAs::kDiskFile ? ", a disk file" : ", a pipe");
+      EXPECT_EQ(SteppedListingOf(c.test_file, 64 * 1024, piece, read_as),
+                c.listing)
+          << "in steps, piece size " << piece
+          << (read_as == ReadAs::kDiskFile ? ", a disk file" : ", a pipe");
     }
     EXPECT_EQ(ListingOf(c.test_file, 5, 2, read_as), c.listing)
         << "buffer 5, pieces of 2";
+    EXPECT_EQ(SteppedListingOf(c.test_file, 5, 2, read_as), c.listing)
+        << "in steps, buffer 5, pieces of 2";
   }
 }
 
@@ -92,6 +130,12 @@
     for (std::size_t buffer_size : kBufferSizes) {
       ASSERT_EQ(ListingOf(file, buffer_size), expected)
           << testing::PrintToString(file) << " buffer " << buffer_size;
+      ASSERT_EQ(SteppedListingOf(file, buffer_size), expected)
+          << testing::PrintToString(file) << " in steps, buffer "
+          << buffer_size;
+      ASSERT_EQ(LoggedListingOf(file, buffer_size), expected)
+          << testing::PrintToString(file) << " with findings, buffer "
+          << buffer_size;
     }
   }
 }
@@ -116,6 +160,31 @@
         "QuestionLine=a \r\n" + line + "\r\nQuestionLine=  b\r\n[End]\r\n";
     EXPECT_EQ(ListingOf(file, 4096), ReferenceListing(file))
         << line.substr(0, 20);
+    EXPECT_EQ(SteppedListingOf(file, 4096), ReferenceListing(file))
+        << "in steps, " << line.substr(0, 20);
+  }
+}
+
+// A step gives the thread back after one load at most, be the load what
+// one read of a pipe gives or a disk file's, filled across short reads.
+TEST(ConverterStepTest, AStepReadsOneLoadAtMost) {
+  constexpr std::size_t kLoad = 256;
+  std::string file;
+  for (int n = 1; n <= 200; ++n) {
+    file += "QuestionLine=q\r\n[Question]\r\n[End]\r\n";
+  }
+  for (ReadAs read_as : {ReadAs::kPipe, ReadAs::kDiskFile}) {
+    MemoryInputFile input(file, 100, read_as == ReadAs::kDiskFile);
+    MemoryOutputFile output;
+    ListingConversion conversion(input, output, kLoad);
+    bool more = true;
+    while (more) {
+      const std::size_t before = input.position();
+      more = conversion.Step();
+      ASSERT_LE(input.position() - before, kLoad) << "from byte " << before;
+    }
+    EXPECT_EQ(input.position(), file.size());
+    EXPECT_EQ(output.bytes(), ReferenceListing(file));
   }
 }
 
@@ -133,14 +202,24 @@
 
    private:
     int reads_ = 0;
-  } input;
-  MemoryOutputFile output;
-  try {
-    WriteListing(input, output, 64);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), 8);
-    EXPECT_STREQ(error.what(), "I/O error 8");
+  };
+  for (bool in_steps : {false, true}) {
+    SCOPED_TRACE(in_steps ? "in steps" : "in one go");
+    ExhaustingInput input;
+    MemoryOutputFile output;
+    try {
+      if (in_steps) {
+        ListingConversion conversion(input, output, 64);
+        while (conversion.Step()) {
+        }
+      } else {
+        WriteListing(input, output, 64);
+      }
+      ADD_FAILURE() << "no error raised";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode(), 8);
+      EXPECT_STREQ(error.what(), "I/O error 8");
+    }
   }
 }
 
